The guide passage tests show what the report says when the English changes, but on the small guide they hardly follow what a translator does next. Extend them so that they show:
- a changed passage is in step again once stamped;
- a new or renamed section is in step once its translation is recorded and stamped.

Also cover a paragraph taken out, two paragraphs swapped, a section dropped from either guide, and a stamp for a passage without a record. Reports should be checked for passages wrongly named, and the small guide's rendered text should be checked too. The guide tools themselves stay as they are.

The table in `AnEnglishPassageChangedSinceItsTranslationIsNamedWithWhatChanged` changes the English of the small guide, reads the report, looks for some expected strings, and puts the English back. That pins down how a translation falls behind, but it stops at the moment the translator starts working. The report tells the translator to run the stamp command, and no row of the table checks that doing so actually clears the complaint.

The second weakness is that `said` only lists strings that must be present. If a change to the README's passage also caused `"## Messages"` to be reported, every row with strings in `said` would still pass, because the expected text would still be somewhere in the report. A report that names passages still in step sends the translator to text that needs no work, so I want each row to be able to state what must be absent as well.

I add two fields to the anonymous struct. `not_said` holds strings that must not appear in the report, and `stamp` holds the passage whose stamp should bring the guide in step, or an empty string where a stamp alone is not enough. Keeping them in the same table means each change of the English is written once, and its report and its remedy are read side by side. A parallel test with its own list of changes would drift from this one.

Take the row that turns "Ctrl-C stops prog." into "Ctrl-C ends prog.". Under the present lines the report is searched for its three strings, the README is restored, and the report must be empty again. Under the new lines the same report must also lack `"# Guide"` and `"## Messages"` in quotes. Then `README.md: use` is stamped, and the report must be empty while the README still says "ends".

After that stamp I restore the English before restoring the Japanese file. At that point the record describes "ends" while the README says "stops" again, so the passage has to be named once more. This matters because an empty report after a stamp could also come from a record that accepts any English. Seeing the passage fall behind in the other direction shows that the stamp recorded one particular text. Afterwards the stamped Japanese file saved before the loop goes back, so the next row starts from the same state.

Three kinds of change are missing from the table. Taking out the "Ctrl-C stops prog." paragraph leaves a passage of one block, and the report should count `1 block of the translated English no longer there`, the wording already expected when that paragraph is reworded. Taking out the whole `## Messages` section leaves a record without an English passage, which the renamed heading already produces alongside a missing translation. Here only the record should be mentioned, so `has no translation` must be absent.

The third is the README's two paragraphs in the other order. The blocks are the same, so this is the change most easily confused with a mistyped version. I expect the passage to be named as changed and the message about a mistyped version to be absent. There is probably a specific sentence for a new order, but its exact wording still has to be checked, so I do not pin it here and keep to what the existing messages imply.

Two of the present rows cannot be remedied by a stamp alone: the added section needs a translation, and the renamed heading needs its record renamed. I leave `stamp` empty for them and follow the report's advice in a test of its own. For `## Setup` it puts the unversioned record line and a short translation in front of the `## Messages` record, stamps the section, and expects an empty report, a versioned record, and the heading in the rendered text. For the renamed heading it changes the name in the existing record and stamps that.

A translation can also be lost from the Japanese side while the English stays unchanged. If the Japanese file is cut off just before its `## Messages` record, the English section at line 7 of `docs/us/g.md` has no translation, and the report should give the same advice as for a new section, with the name `## Messages` in it. The other two passages must not be named. This reaches the missing-translation message without touching the English at all.

In the stamping test, the comment says that a name the English does not have, or one without a record, is said and changes nothing. Only the first half is exercised, with `## Nothing`. I continue from there with the Japanese file cut before `## Messages`, stamp that passage, and expect its name in what is said and the file to be byte for byte the same. I do not fix the full sentence, since the comment promises only that the case is said.

The small guide also has a complete README passage with `prog=prog.exe`, yet the rendering of that include is not looked at on this fixture. A separate test renders both guides. The English must contain "Run prog.exe with a file." and "Ctrl-C stops prog.exe.", and must not contain "Intro.", which stands outside the passage, nor any comment marker. The Japanese must start with its heading and carry no records. This fixture can show that text around the passage stays out, because its whole README is known.

All of this needs stamping, rendering and reading the Japanese file several times, so `small_guide` gets short members for them beside `write` and `report`. The stamping and rendering ones enter the folder through `current_folder`, as `report` does, and nesting is harmless because each one restores the folder it found. The stamping member takes one passage and passes it as a braced list, the form the fixture's constructor already uses, and the constructor keeps stamping its three passages together.

Replacing text in a fixture also deserves one place. The loop now asserts that `e.from` occurs and replaces its first occurrence, which would silently change the wrong spot if the string stood twice. A small `replaced` function expects the string exactly once and returns the new text. All the strings in the table satisfy that: "with a file", for example, stands once in the README.

Since the file uses `std::vector` and `std::filesystem` directly, I include their headers here instead of relying on the support headers to bring them in. None of the existing expectations is dropped: the strings in `said`, the heading of the report and the empty report after each restoration all stay. The additions touch only the temporary folder, so the real guides are read as before.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "setup/tools/guide_text.h"
 #include "tests/support/file_bytes.h"
@@ -28,6 +30,17 @@
 std::string joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// `text` with `from`, which it must hold exactly once, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not there: " << from;
+    if (at == std::string::npos)
+        return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "there more than once: " << from;
+    return text.replace(at, from.size(), to);
 }
 
 TEST(GuidePassages, TheJapaneseGuidesTranslateTheEnglishAsItStands)
@@ -86,6 +99,24 @@
         EXPECT_TRUE(report.isEmpty()) << joined(report);
     }
     void write(const std::string& name, const std::string& text) const { std::ofstream(folder.path + name) << text; }
+    std::string translation() const { return test_files::read_text(folder.path + "docs/jp/g.md"); }
+    // What the stamp of one passage says ("" when it is recorded).
+    std::string stamp(const std::string& passage) const
+    {
+        const current_folder here(folder.path);
+        QStringList lines;
+        QString error;
+        EXPECT_TRUE(guide::stamp(QStringLiteral("docs/jp/g.md"), {QString::fromStdString(passage)}, &lines, &error))
+            << error.toStdString();
+        return joined(lines);
+    }
+    std::string rendered(const std::string& name) const
+    {
+        const current_folder here(folder.path);
+        QString text, error;
+        EXPECT_TRUE(guide::rendered_text(QString::fromStdString(name), &text, &error)) << error.toStdString();
+        return text.toStdString();
+    }
     std::string report() const
     {
         const current_folder here(folder.path);
@@ -96,6 +127,22 @@
     }
 };
 
+// Of the README only the passage taken is rendered, with the program named as the include says.
+TEST(GuidePassages, TheSmallGuideIsRenderedWithItsPassageAndWithoutRecords)
+{
+    const small_guide g;
+    const std::string english = g.rendered("docs/us/g.md");
+    for (const char* s : {"# Guide", "Run prog.exe with a file.", "Ctrl-C stops prog.exe.", "| Gone | it is gone |"})
+        EXPECT_NE(english.find(s), std::string::npos) << "missing: " << s << "\nin:\n" << english;
+    for (const char* s : {"Intro.", "Run prog with", "<!--"})
+        EXPECT_EQ(english.find(s), std::string::npos) << "not expected: " << s << "\nin:\n" << english;
+
+    const std::string japanese = g.rendered("docs/jp/g.md");
+    EXPECT_EQ(japanese.rfind("# ガイド", 0), 0u) << japanese;
+    EXPECT_NE(japanese.find("prog.exe にファイルを渡します。"), std::string::npos) << japanese;
+    EXPECT_EQ(japanese.find("<!--"), std::string::npos) << japanese;
+}
+
 TEST(GuidePassages, AnEnglishPassageChangedSinceItsTranslationIsNamedWithWhatChanged)
 {
     const small_guide g;
@@ -104,33 +151,50 @@
     const struct {
         const char* what;
         std::string file, from, to;
-        std::vector<std::string> said;  // each in the report ("" for none)
+        std::vector<std::string> said;      // each in the report ("" for none)
+        std::vector<std::string> not_said;  // none of them in the report
+        std::string stamp;  // the passage whose stamp is all it takes to be in step again ("" for none)
     } edits[] = {
-        {"lines wrapped again", "README.md", "It writes one\nstream.", "It writes\none stream.", {}},
+        {"lines wrapped again", "README.md", "It writes one\nstream.", "It writes\none stream.", {}, {}, ""},
         {"a word of the README's passage", "README.md", "Ctrl-C stops prog.", "Ctrl-C ends prog.",
          {"- \"README.md: use\" (README.md:4) changed since its translation (docs/jp/g.md:7 records ",
           "  New or changed in the English:\n    README.md:8: \"Ctrl-C ends prog.exe.\"\n"
           "  1 block of the translated English no longer there",
-          "  bash scripts/guides.sh stamp docs/jp/g.md \"README.md: use\""}},
+          "  bash scripts/guides.sh stamp docs/jp/g.md \"README.md: use\""},
+         {"\"# Guide\"", "\"## Messages\""}, "README.md: use"},
         {"a paragraph of three lines", "README.md", "with a file", "with two files",
-         {"    README.md:4-6: \"Run prog.exe with two files. It writes one stream.\""}},
+         {"    README.md:4-6: \"Run prog.exe with two files. It writes one stream.\""},
+         {"\"# Guide\"", "\"## Messages\""}, "README.md: use"},
+        {"a paragraph taken out", "README.md", "Ctrl-C stops prog.\n", "",
+         {"- \"README.md: use\" (README.md:4) changed since its translation",
+          "  1 block of the translated English no longer there"},
+         {"\"# Guide\"", "\"## Messages\""}, "README.md: use"},
+        {"two paragraphs in the other order", "README.md",
+         "Run prog with a file.\nIt writes one\nstream.\n\nCtrl-C stops prog.\n",
+         "Ctrl-C stops prog.\n\nRun prog with a file.\nIt writes one\nstream.\n",
+         {"- \"README.md: use\" (README.md:4) changed since its translation"},
+         {"the record's version is mistyped", "\"## Messages\""}, "README.md: use"},
         {"a row added to a table", "docs/us/g.md", "| Gone | it is gone |\n", "| Gone | it is gone |\n| New | it is new |\n",
          {"- \"## Messages\" (docs/us/g.md:7) changed since its translation",
-          "    docs/us/g.md:13: \"| New | it is new |\"", "stamp docs/jp/g.md \"## Messages\""}},
+          "    docs/us/g.md:13: \"| New | it is new |\"", "stamp docs/jp/g.md \"## Messages\""},
+         {"\"# Guide\"", "\"README.md: use\""}, "## Messages"},
         {"a section added", "docs/us/g.md", "## Messages", "## Setup\n\nRun setup.\n\n## Messages",
          {"- \"## Setup\" (docs/us/g.md:7) has no translation: translate it and put the line <!-- translates: ## "
-          "Setup --> in front of the translation."}},
+          "Setup --> in front of the translation."},
+         {"\"# Guide\"", "\"README.md: use\"", "\"## Messages\""}, ""},
         {"a heading renamed", "docs/us/g.md", "## Messages", "## The messages",
          {"- \"## The messages\" (docs/us/g.md:7) has no translation",
-          "- docs/jp/g.md:11 records \"## Messages\", which docs/us/g.md does not have"}},
+          "- docs/jp/g.md:11 records \"## Messages\", which docs/us/g.md does not have"},
+         {"\"# Guide\"", "\"README.md: use\""}, ""},
+        {"a section taken out", "docs/us/g.md", g.english.substr(g.english.find("## Messages")), "",
+         {"- docs/jp/g.md:11 records \"## Messages\", which docs/us/g.md does not have"},
+         {"has no translation", "\"# Guide\"", "\"README.md: use\""}, ""},
     };
+    const std::string stamped = g.translation();
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
         const std::string before = e.file == "README.md" ? g.readme : g.english;
-        std::string after = before;
-        ASSERT_NE(after.find(e.from), std::string::npos);
-        after.replace(after.find(e.from), e.from.size(), e.to);
-        g.write(e.file, after);
+        g.write(e.file, replaced(before, e.from, e.to));
         const std::string report = g.report();
         if (e.said.empty())
             EXPECT_EQ(report, "");
@@ -138,9 +202,55 @@
             EXPECT_EQ(report.rfind("docs/jp/g.md does not translate docs/us/g.md as it stands:\n", 0), 0u) << report;
         for (const std::string& s : e.said)
             EXPECT_NE(report.find(s), std::string::npos) << "missing: " << s << "\nin:\n" << report;
+        for (const std::string& s : e.not_said)
+            EXPECT_EQ(report.find(s), std::string::npos) << "not expected: " << s << "\nin:\n" << report;
+        if (!e.stamp.empty()) {
+            // Stamped, the translation is in step with the new English, and behind the old one.
+            EXPECT_EQ(g.stamp(e.stamp), "");
+            EXPECT_EQ(g.report(), "");
+            g.write(e.file, before);
+            EXPECT_NE(g.report().find("- \"" + e.stamp + "\""), std::string::npos);
+            g.write("docs/jp/g.md", stamped);
+        }
         g.write(e.file, before);
         EXPECT_EQ(g.report(), "");
     }
+}
+
+// Doing what the report asks is enough: a new section translated behind its record line, and a
+// record given the new name of its section, are in step once stamped.
+TEST(GuidePassages, ASectionAddedOrRenamedIsInStepOnceRecordedAndStamped)
+{
+    const small_guide g;
+    const std::string stamped = g.translation();
+    const std::string record = "<!-- translates: ## Messages @ ";
+
+    g.write("docs/us/g.md", replaced(g.english, "## Messages", "## Setup\n\nRun setup.\n\n## Messages"));
+    g.write("docs/jp/g.md",
+            replaced(stamped, record, "<!-- translates: ## Setup -->\n## 準備\n\nsetup を実行します。\n\n" + record));
+    EXPECT_EQ(g.stamp("## Setup"), "");
+    EXPECT_EQ(g.report(), "");
+    EXPECT_NE(g.translation().find("<!-- translates: ## Setup @ "), std::string::npos) << g.translation();
+    EXPECT_NE(g.rendered("docs/jp/g.md").find("## 準備"), std::string::npos);
+
+    g.write("docs/us/g.md", replaced(g.english, "## Messages", "## The messages"));
+    g.write("docs/jp/g.md", replaced(stamped, record, "<!-- translates: ## The messages @ "));
+    EXPECT_EQ(g.stamp("## The messages"), "");
+    EXPECT_EQ(g.report(), "");
+}
+
+// The English unchanged, a translation lost from the Japanese guide is missed all the same.
+TEST(GuidePassages, ATranslationTakenOutIsNamedAsMissing)
+{
+    const small_guide g;
+    const std::string stamped = g.translation();
+    g.write("docs/jp/g.md", stamped.substr(0, stamped.find("<!-- translates: ## Messages @ ")));
+    const std::string report = g.report();
+    EXPECT_NE(report.find("- \"## Messages\" (docs/us/g.md:7) has no translation: translate it and put the line "
+                          "<!-- translates: ## Messages --> in front of the translation."),
+              std::string::npos) << report;
+    EXPECT_EQ(report.find("\"# Guide\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"README.md: use\""), std::string::npos) << report;
 }
 
 // A record mistyped by hand is said for what it is: one left open would take in the translation
@@ -212,6 +322,12 @@
     ASSERT_TRUE(guide::stamp(QStringLiteral("docs/jp/g.md"), {QStringLiteral("## Nothing")}, &report, &error));
     EXPECT_EQ(joined(report), "the English guide has no passage \"## Nothing\"");
     EXPECT_EQ(test_files::read_text(g.folder.path + "docs/jp/g.md"), after);
+    const std::string without = after.substr(0, after.find("<!-- translates: ## Messages @ "));
+    ASSERT_NE(without, after);
+    g.write("docs/jp/g.md", without);
+    const std::string said = g.stamp("## Messages");
+    EXPECT_NE(said.find("## Messages"), std::string::npos) << said;
+    EXPECT_EQ(g.translation(), without);
 }
 
 }  // namespace
